The coin board and character walk benchmarks report a timing even when their scene has gone wrong: coins that hit nothing, or a character that is off the floor or stuck. Such runs should report an error saying what went wrong, because their figures look like speedups.

The coin board benchmark runs 150 steps to let the pile form and then times further steps without asking whether a pile exists. Each coin carries a ContactListener, but its contacts count does not influence the result. The character benchmark has the same gap: it ignores what controller.Move returns and sets the items processed whatever happened. A broken collider or a changed layout would therefore probably show up as a faster benchmark, not as a failure.

Google Benchmark already has state.SkipWithError for this, which marks the run as failed with a message. An assert would disappear in release builds, where benchmarks are normally run, and an exception would probably end the other benchmarks too. For the coins I check between the settling steps and the timed loop, using runtime.FindObjectsOfType to reach the listeners. I count the contacts from settling, not from the timed steps, because a settled pile may go to sleep and probably stops delivering contact callbacks then. For the character I check after the loop, so the timed Move calls stay as they are. The controller keeps the flags of its last Move, which gives isGrounded and the Sides flag.

The coin rule is that more than half must have touched something. With 200 coins of which 100 have contacts, the present code times the loop and reports a figure; the new code computes 200 <= 200 and reports the error. With 101 touched coins, 202 <= 200 is false and the loop runs as before. For the character, a last Move that ends with no flags yields a normal timing today and the off-the-floor error afterwards. One that ends with Below and Sides yields the error about something being in the way, while Below alone still sets the items processed.

The character check sees the last Move only. That is enough for a character that keeps falling or stays pressed against an obstacle, since direction flips only beyond 40 units from the origin. A brief loss of contact in the middle of the walk would go unnoticed, and I accept that to keep extra work out of the timed loop. To verify this, both benchmarks should still report timings for all their arguments, and taking away the floor's collider locally should produce the off-the-floor message.

@@ -49,6 +49,14 @@
         coin.AddComponent<ContactListener>();
     }
     for (int i = 0; i < 150; ++i) runtime.Step(0.02f); // let the pile form
+    // Coins that meet nothing are cheap to step: their time would pass for a fast board.
+    int touched = 0;
+    for (const ContactListener* listener : runtime.FindObjectsOfType<ContactListener>())
+        if (listener->contacts > 0) ++touched;
+    if (touched * 2 <= coins) {
+        state.SkipWithError("at most half of the coins touched anything while the pile formed");
+        return;
+    }
     for (auto _ : state) runtime.Step(0.02f);
     state.SetItemsProcessed(state.iterations() * coins);
 }
@@ -74,6 +82,15 @@
     for (auto _ : state) {
         if (std::fabs(player.transform().position().x) > 40.0f) direction = -direction;
         controller.Move({10.0f * 0.02f * direction, -4.0f * 0.02f, 0.0f});
+    }
+    // A fall or a push against an obstacle is not the walk to be timed; both last until the final Move.
+    if (!controller.isGrounded()) {
+        state.SkipWithError("the character is off the floor after its last move");
+        return;
+    }
+    if (HasFlag(controller.collisionFlags(), CollisionFlags::Sides)) {
+        state.SkipWithError("something stands in the character's way after its last move");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
